The test that checks whether a run can be silenced "whatever the user chose" never has a user who chose anything. Each of its rows expects no kept choice after a silenced run. A program that let a saved "on" outvote --no-sound or Sounds=false, or that lost a saved choice, would still pass. A silent result also passes when the click changed no peg. Please cover silenced runs after sounds were switched on or off earlier, check that the next ordinary run gets that choice back, and make sure the pegs really change.

The test aRunCanBeSilencedWhateverTheUserChose promises more than it checks. Its rows vary the command line and the system file, and then say whether sounds are heard. No column says what the user chose before the run. The last comparison confirms the gap: a silenced row expects Kept() to be an invalid QVariant, which means nothing was ever written.

That matters because a first run and a run with a kept true are different inputs. A program that consulted --no-sound only when no choice was kept would pass every present row, and a child's machine would still pop in class once someone had used View > Sounds. In the same way, a silenced run that erased or overwrote a kept choice would go unnoticed, because there is never a choice to lose.

There is a second weakness in the silent rows. The assertion there is that Played() equals an empty string. PutPegIn clicks and checks nothing afterwards, so a click that missed the board would give the same empty string as a properly silenced one. In the heard rows the word PegIn shows that the click worked. In the silent rows nothing does, and those are the rows this test exists for.

I add the user's earlier choice as a column of its own, placed before heard. It has three states: nothing chosen, on, and off. A std::optional<bool> expresses exactly that, and the three named constants in the data function keep the rows readable. They also make sure each row streams the optional type and not a plain bool, which QtTest would reject as the wrong column type.

The choice could be written into the settings file directly, but I prefer to make it through the menu in an earlier run. The present test already relies on the menu item to write the key, and going through it spares the test from writing the stored form itself. A fresh user starts with sounds on, so one switch means off and two switches mean on. Switching twice is necessary: leaving a first run untouched keeps nothing, and that is the case the existing rows already have.

The helper checks Kept() while that earlier run is still alive, so a broken setup fails where it happens. In the main test I then read Kept() once more before the run in question and hold it as keptBefore. The silenced rows compare with that value afterwards. This states the requirement directly: whatever was there before, including nothing at all, must still be there.

Take the new row with on chosen and --no-sound as an example. Today the nearest row is plain --no-sound, which begins with nothing kept and expects QVariant() at the end. In the new row the earlier run leaves QVariant(true). The silenced run must show the item disabled and unchecked, record no sound, and leave QVariant(true) behind. The next ordinary run must show the item checked, and one peg must give PegIn.

The row with off chosen and Sounds=false differs only in what comes back. During the silenced run it looks the same as the on row, which is the point of silencing. Afterwards keptBefore is QVariant(false), the next run shows the item enabled but unchecked, and a peg put in there leaves Played() empty. Without the extra run at the end, the test would show only that the stored value survives, not that the program still honours it.

The check after the restart also applies to the heard rows. There the test switches the sounds off through the menu, so the following run has to start with them off. The expected state is therefore on only when the run was silenced and the earlier choice was on or absent. The expression !heard && chosen.value_or(true) covers all of these cases.

I leave out one combination on purpose: off chosen with a system file that says Sounds=true. The table does not say whether the teacher's true should override the user's off, and this test should not settle that question by accident. For the same reason heard keeps its present meaning, that the sounds are on when the run starts, and no row marked heard has off as its earlier choice. I do include a row in which the switch and the system file both silence the run after on was chosen.

For the clicks, I split the mouse part of PutPegIn into a small helper that takes a tool and a column. With no peg on the board the click still lands at x = 8, and with one peg at x = 24, exactly as the present arithmetic gives. PutPegIn then requires the peg count to be one higher than before. If a click misses, the test fails there instead of reporting a convincing silence.

The same helper makes it cheap to pull a peg out with the Delete tool, which is a different sound in ESound. The silenced test so far listens only for PegIn. Putting a peg in and pulling it out again gives "PegIn PegOut" when heard and an empty string when not. The count check on the way out requires that the peg really left the board. A repeated pair after the switch must add nothing in either case.

The trigger followed by OnIdle now appears in enough places to deserve a name, so SwitchSounds holds the pair. The idle update belongs with the trigger because the item's enabled and checked state is refreshed there. The two uses in viewSoundsTurnsThemOffAndOnAndIsKept take the helper as well, and their assertions stay as they are.

The cost is a few more application starts: one extra per row at the end, and one more for the rows with an earlier choice. I think that is acceptable for a test about what carries over between runs. The earlier run happens before the test points XDG_CONFIG_DIRS at its own folder, and the last one happens after the variable is restored, so both are ordinary runs. None of the existing rows goes away, and their expectations on the item, the sounds and the kept value remain at least as strict.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using Asked = std::vector<std::pair<ESound, int>>; // sound, milliseconds
 using Samples = std::vector<std::int16_t>;
@@ -78,15 +79,46 @@
     // Destroying the app is the run's exit; the next Start reads whatever it kept.
     void Stop() { m_app.reset(); }
     QAction* SoundsItem() const { return m_frame->GetCommandAction(ID_VIEW_SOUNDS); }
+    // What a child does with View > Sounds; the idle update after it brings the item's state up to date.
+    void SwitchSounds()
+    {
+        SoundsItem()->trigger();
+        m_app->OnIdle();
+    }
+    // An ordinary run before the one under test, in which the user leaves the sounds on or off. A first
+    // run starts with them on and keeps nothing until the item is used, so on is chosen by switching
+    // them off and on again.
+    void ChooseInAnEarlierRun(bool on)
+    {
+        Start();
+        SwitchSounds();
+        if (on)
+            SwitchSounds();
+        QCOMPARE(Kept(), QVariant(on));
+        Stop();
+    }
+    int PegCount() const { return static_cast<int>(Doc()->m_mapPegs.GetCount()); }
+    // A click with tool in the middle of a hole of the top row: column 2 is at x = 2 * 16 + 8 = 40.
+    void ClickHole(ETool tool, int column)
+    {
+        Doc()->m_nTool = tool;
+        QTest::mouseClick(Viewport(), Qt::LeftButton, {}, QPoint(column * 16 + 8, 8));
+    }
     // A red peg into the next free hole of the top row: always a change, so always a pop when heard.
+    // The count is checked because a click that missed would pass for a silenced one.
     void PutPegIn()
     {
-        auto* view = static_cast<CGlimmerixView*>(m_frame->GetActiveView());
-        view->GetDocument()->m_nTool = ETool::Red;
-        // The next free hole is the peg count: with 2 pegs in, the click lands at x = 2 * 16 + 8 =
-        // 40, the middle of column 2, so each call adds a peg and is always a change.
-        const QPoint at(static_cast<int>(view->GetDocument()->m_mapPegs.GetCount()) * 16 + 8, 8);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        // The next free hole is the peg count: with 2 pegs in, columns 0 and 1 are taken.
+        const int before = PegCount();
+        ClickHole(ETool::Red, before);
+        QCOMPARE(PegCount(), before + 1);
+    }
+    // The peg put in last comes out again with the red X: a sound of its own when heard.
+    void PullPegOut()
+    {
+        const int before = PegCount();
+        ClickHole(ETool::Delete, before - 1);
+        QCOMPARE(PegCount(), before - 1);
     }
     // Read straight from the file, not through the app; an invalid QVariant means nothing was ever
     // written.
@@ -120,8 +152,7 @@
         PutPegIn();
         QCOMPARE(m_sounds.Played(), QStringLiteral("PegIn"));
 
-        SoundsItem()->trigger();
-        m_app->OnIdle();
+        SwitchSounds();
         QVERIFY(!SoundsItem()->isChecked());
         // Written at once when switched, so a run that crashes still keeps the choice.
         QCOMPARE(Kept(), QVariant(false)); // at once, not only at exit
@@ -134,8 +165,7 @@
         QVERIFY(SoundsItem()->isEnabled() && !SoundsItem()->isChecked());
         PutPegIn();
         QCOMPARE(m_sounds.Played(), QString());
-        SoundsItem()->trigger();
-        m_app->OnIdle();
+        SwitchSounds();
         QVERIFY(SoundsItem()->isChecked());
         QCOMPARE(Kept(), QVariant(true));
         PutPegIn();
@@ -147,22 +177,45 @@
         QTest::addColumn<std::vector<std::string>>("args");
         // An empty string means no file is written at all, so the folder holds no glimmerix.conf.
         QTest::addColumn<QString>("systemFile"); // empty: none
+        // What the user chose with View > Sounds in an earlier run; empty: the item was never used.
+        QTest::addColumn<std::optional<bool>>("chosen");
+        // The sounds are on when the run starts, so no row with off chosen is heard.
         QTest::addColumn<bool>("heard");
         using Args = std::vector<std::string>;
-        QTest::newRow("nothing said") << Args {} << QString() << true;
-        QTest::newRow("--no-sound") << Args { "--no-sound" } << QString() << false;
-        QTest::newRow("Sounds=false") << Args {} << "[Classroom]\nSounds=false\n" << false;
-        QTest::newRow("Sounds=true") << Args {} << "[Classroom]\nSounds=true\n" << true;
+        const std::optional<bool> none;
+        const std::optional<bool> on = true;
+        const std::optional<bool> off = false;
+        QTest::newRow("nothing said") << Args {} << QString() << none << true;
+        QTest::newRow("--no-sound") << Args { "--no-sound" } << QString() << none << false;
+        QTest::newRow("Sounds=false") << Args {} << "[Classroom]\nSounds=false\n" << none << false;
+        QTest::newRow("Sounds=true") << Args {} << "[Classroom]\nSounds=true\n" << none << true;
         // Only Sounds=false silences; another key in the same section leaves sounds on.
-        QTest::newRow("a system file without the key") << Args {} << "[Classroom]\nNoPrint=true\n" << true;
+        QTest::newRow("a system file without the key")
+            << Args {} << "[Classroom]\nNoPrint=true\n" << none << true;
         QTest::newRow("the switch beats Sounds=true") << Args { "--no-sound" } << "[Classroom]\nSounds=true\n"
-                                                      << false;
+                                                      << none << false;
+        // A kept true is more than a first run's nothing, and still must not outvote a silencer.
+        QTest::newRow("on was chosen, nothing said") << Args {} << QString() << on << true;
+        QTest::newRow("on was chosen, --no-sound") << Args { "--no-sound" } << QString() << on << false;
+        QTest::newRow("on was chosen, Sounds=false")
+            << Args {} << "[Classroom]\nSounds=false\n" << on << false;
+        QTest::newRow("on was chosen, both silence it")
+            << Args { "--no-sound" } << "[Classroom]\nSounds=false\n" << on << false;
+        // As silent as the rows above, but the next ordinary run must come up with the sounds off.
+        QTest::newRow("off was chosen, --no-sound") << Args { "--no-sound" } << QString() << off << false;
+        QTest::newRow("off was chosen, Sounds=false")
+            << Args {} << "[Classroom]\nSounds=false\n" << off << false;
     }
     void aRunCanBeSilencedWhateverTheUserChose()
     {
         QFETCH(std::vector<std::string>, args);
         QFETCH(QString, systemFile);
+        QFETCH(std::optional<bool>, chosen);
         QFETCH(bool, heard);
+        if (chosen)
+            ChooseInAnEarlierRun(*chosen);
+        const QVariant keptBefore = Kept();
+        QCOMPARE(keptBefore.isValid(), chosen.has_value());
         QTemporaryDir system;
         QVERIFY(QDir(system.path()).mkpath(QStringLiteral("glimmerix")));
         QFile file(system.filePath(QStringLiteral("glimmerix/glimmerix.conf")));
@@ -179,16 +232,28 @@
         // A silenced run shows the item both off and disabled.
         QCOMPARE(SoundsItem()->isEnabled(), heard);
         QCOMPARE(SoundsItem()->isChecked(), heard);
-        PutPegIn();
-        QCOMPARE(m_sounds.Played(), heard ? QStringLiteral("PegIn") : QString());
+        const QString inAndOut = heard ? QStringLiteral("PegIn PegOut") : QString();
+        PutPegIn();
+        PullPegOut();
+        QCOMPARE(m_sounds.Played(), inAndOut);
         // A child cannot turn them back on, and the silenced run leaves the user's choice alone.
-        SoundsItem()->trigger();
-        m_app->OnIdle();
-        PutPegIn();
-        QCOMPARE(m_sounds.Played(), heard ? QStringLiteral("PegIn") : QString());
+        SwitchSounds();
+        PutPegIn();
+        PullPegOut();
+        QCOMPARE(m_sounds.Played(), inAndOut);
         // Heard: the trigger turned sounds off and that was kept as false. Silenced: the trigger
-        // changed nothing and nothing was written.
-        QCOMPARE(Kept(), heard ? QVariant(false) : QVariant());
+        // changed nothing, and what was kept before the run, if anything, is still there.
+        QCOMPARE(Kept(), heard ? QVariant(false) : keptBefore);
+
+        // The next ordinary run goes by the user's choice again: the one just made when this run was
+        // heard, else the earlier one, else on as for a first run.
+        Stop();
+        Start();
+        const bool onAgain = !heard && chosen.value_or(true);
+        QVERIFY(SoundsItem()->isEnabled());
+        QCOMPARE(SoundsItem()->isChecked(), onAgain);
+        PutPegIn();
+        QCOMPARE(m_sounds.Played(), onAgain ? QStringLiteral("PegIn") : QString());
     }
 
     // The device pulls whatever it likes; the mixer must hand each voice out once, in order, added up
